The test covers a stack argument, f of m10, that is stored before its copy is read, yet a wrong value arriving in f goes unnoticed because the run only fails on other results. Make the test fail at run time when f, or the scalar arguments h and x after it, arrive wrong, including for a nonzero f.

m10 adds a to *q, sets s->c from v.a and c, and returns 1. It never reads f, h or x, so nothing in main can depend on them: the return expression looks at r, g6 and three fields of sg0. The test therefore shows that the call compiles and that some arguments arrive, but not that the store into the outgoing area delivers f. If f arrived as 65367 instead of 0, m10 would do exactly the same work and main would still return 0.

I let m10 keep what it receives in seen_f, seen_h and seen_x, and main compares them. Returning f from m10 would also expose it, but that would change a value main already expects. Separate globals leave the existing five checks and their exit codes as they are. I leave work itself alone, because the choice of the temporary probably depends on its exact form. Whether the larger body of m10 affects that choice still has to be checked against a compiler without the fix.

From the arguments main gives work, I calculate that m10 gets 0 for f, 2019 for h and -98 for x. Zero is a weak value to test, because a callee that always read an empty slot would pass too. The globals therefore start at 0xffff, -1 and -1, so a missing store is noticed, and main also calls m10 directly with 54321, -1234 and 77. The value 54321 does not fit in a signed short, so a wrong sign extension of seen_f shows as well.

The direct call changes g6 and writes sg0.c again, so the results of work have to be judged before it. With f arriving as 65367 from work, main now returns 6. If the direct call delivered 0 for f, main would return 9. A correct run still returns 0, which is what the test should pin down both with and without optimisation.

@@ -21,8 +21,13 @@
 short ga[16] = {883, -916, 10, -652, 640, -557, -583, -670, 237, -117, 949, -594, -888, -378, 309, 865};
 unsigned short gu[8] = {30925, 21624, 22660, 18962, 64725, 12131, 40523, 33044};
 int h_s(short *p, unsigned v) { *p |= v; return (int)1u - 99; }
+// What m10 received in f and in the scalars after it.  The start values
+// differ from everything that is passed, so a missing store shows.
+unsigned short seen_f = 0xffff;
+short seen_h = -1;
+signed char seen_x = -1;
 short m10(unsigned a, short b, signed char c, unsigned char d, int e, unsigned short f, unsigned * q, short h, struct S * s, struct S v, signed char x)
-{ *q += a; s->c = v.a + c; return (short)1u; }
+{ *q += a; s->c = v.a + c; seen_f = f; seen_h = h; seen_x = x; return (short)1u; }
 unsigned work(unsigned k, short p0, signed char p1, unsigned char p2, unsigned short p3, int p4)
 {
   unsigned r = 0, i, n = 0;
@@ -51,5 +56,12 @@
 int main(void)
 {
   unsigned r = work(0u, 6, -5, 7, 9, 123456);
-  return r != 46311u ? 1 : g6 != 1 ? 2 : sg0.b != 1 ? 3 : sg0.c != 7 ? 4 : sg0.d != -98 ? 5 : 0;
+  int bad = r != 46311u ? 1 : g6 != 1 ? 2 : sg0.b != 1 ? 3 : sg0.c != 7 ? 4 : sg0.d != -98 ? 5
+          : seen_f != 0 ? 6 : seen_h != 2019 ? 7 : seen_x != -98 ? 8 : 0;
+  if (bad)
+    return bad;
+  // work shifts every bit out of f, so pass a value that is not 0 as well.
+  // This call changes g6 and sg0.c: it has to follow the checks above.
+  m10(1u, 2, 3, 4u, 5, 54321u, &g6, -1234, &sg0, sg0, 77);
+  return seen_f != 54321u ? 9 : seen_h != -1234 ? 10 : seen_x != 77 ? 11 : 0;
 }
